The geometry test on the tilted LED model checks only the first LED's distance on each bar and never the red bar's direction, so a wrong value elsewhere would pass. Bars listed from the far end are not tried either. Have the tests confirm that the geometry leads back to every LED of that tilted model, and that reversing the built-in red bar's listing reverses its direction and distances.

The checks on the tilted model cover the crossing, redAlong[0], blueAlong[0] and blueDirection. They say nothing about redDirection or about any LED after the first on either bar. The header promises more than that: a unit direction for each bar, pointing from its first LED towards its last, and a signed distance from the crossing for each LED. The pose search presumably uses all of these together, so an error in a later distance matters as much as one in the first.

The promise amounts to one relation: starting at the crossing and moving along[i] times the direction must arrive at LED i. Testing that relation is better than adding more literal distances, because it ties the direction, the distance and the crossing to the model's own points. It does not settle everything alone, since a direction twice too long with distances half as large would give the same points. I therefore also check that the direction has length 1. A helper that takes one bar at a time serves both colours and more than one test, and its failure message names the bar and the LED index.

The relation has a second blind spot: negating a direction together with all its distances still leads to the right points. The sign is fixed only by the order of the listing, so it needs a model whose listing runs against the axis. I take the built-in model and list its red LEDs backwards. This should remain a valid model, because the header asks only for LEDs in order along the line and defines the direction by the first and last LED. I assert that ledModelFault finds nothing before using the geometry, as the tilted test does.

Two examples show the difference. On the tilted model, suppose redAlong[0] came back correctly as -0.2 but a later red distance had the wrong sign. The present checks would pass, while the new relation would put that LED on the wrong side of the crossing and fail. On the reversed bar, the first LED listed is the one at x = 0.20, so redDirection[0] must be -1 and the distances must read -0.20, -0.15, -0.05, 0.15, 0.25. Code that always pointed the red bar towards positive x would give 0.20 first and be caught. The blue direction must stay at 1 along y, because the blue listing is untouched.

The helper compares the number of distances with the number of LEDs before it indexes them. A fatal assertion there leaves only the helper, so the reversed test makes its own size check before its loop. I keep the tolerance of 1e-12 used by the neighbouring checks, since the arithmetic involves only small lengths in double precision. The comment at the top lists the models used for the geometry, so it has to mention the reversed one too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that describe a two-bar LED model: one gives the reason a model is
  * unusable, or nothing, and the other derives the bars' crossing, their directions and each LED's
- * place along its bar. The geometry is tested on models first found to have no fault, one built in
- * and one tilted and shifted. The faults are tested by spoiling a fresh built-in model in one way
+ * place along its bar. The geometry is tested on models first found to have no fault: one built in,
+ * that one with its red bar listed backwards, and one tilted and shifted. The faults are tested by
+ * spoiling a fresh built-in model in one way
  * at a time, with pairs of cases on both sides of a tolerance.
  */
 #include "pose/ledModel.h"
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Checks that a bar's direction has unit length, and that going from the crossing by each signed
+// distance along it arrives at the LED of the same index.
+void expectLeadsToLeds(const char* bar, const std::vector<cv::Point3d>& leds,
+                       const cv::Point3d& crossing, const cv::Vec3d& direction,
+                       const std::vector<double>& along) {
+    EXPECT_NEAR(cv::norm(direction), 1, 1e-12) << bar;
+    ASSERT_EQ(along.size(), leds.size()) << bar;
+    for (size_t i = 0; i < leds.size(); ++i) {
+        const cv::Vec3d place = cv::Vec3d(crossing) + along[i] * direction;
+        EXPECT_NEAR(cv::norm(place - cv::Vec3d(leds[i])), 0, 1e-12) << bar << " LED " << i;
+    }
+}
 
 TEST(LedModel, BuiltInModelHasNoFaultAndCrossesAtItsOrigin) {
     const LedModel model = builtInLedModel();
@@ -51,6 +65,26 @@
     EXPECT_NEAR(geometry.redAlong[0], -0.2, 1e-12);
     EXPECT_NEAR(geometry.blueAlong[0], 0.04, 1e-12);
     EXPECT_NEAR(geometry.blueDirection.dot(blue), 1, 1e-12);
+    expectLeadsToLeds("red", model.red, geometry.crossing, geometry.redDirection,
+                      geometry.redAlong);
+    expectLeadsToLeds("blue", model.blue, geometry.crossing, geometry.blueDirection,
+                      geometry.blueAlong);
+}
+
+// A bar may be listed from either end: its direction and distances follow the listing.
+TEST(LedModel, GeometryFollowsTheOrderABarIsListedIn) {
+    const LedModel builtIn = builtInLedModel();
+    LedModel model = builtIn;
+    model.red.assign(builtIn.red.rbegin(), builtIn.red.rend());
+    ASSERT_EQ(ledModelFault(model), std::nullopt);
+    const LedModelGeometry geometry = ledModelGeometry(model);
+    EXPECT_NEAR(geometry.redDirection[0], -1, 1e-12);
+    EXPECT_NEAR(geometry.blueDirection[1], 1, 1e-12);
+    const std::vector<double> red = {-0.20, -0.15, -0.05, 0.15, 0.25};
+    ASSERT_EQ(geometry.redAlong.size(), red.size());
+    for (size_t i = 0; i < red.size(); ++i) EXPECT_NEAR(geometry.redAlong[i], red[i], 1e-12);
+    expectLeadsToLeds("red", model.red, geometry.crossing, geometry.redDirection,
+                      geometry.redAlong);
 }
 
 TEST(LedModel, FaultsAreFoundAndSaidInOneLine) {
